The export_adif peak figure in this benchmark can look good when it is wrong. A peak child that fails is printed as -1 MB, a negative ratio that appears to meet the 2x goal. A high-water mark that was not reset hides growth. Growth is also the difference of two whole-megabyte readings, which can move a ratio near the goal to the wrong side of it.

The peak should be measured to the kilobyte and printed with one decimal. If it cannot be measured, the benchmark should stop with an error and not report figures.

The peak figure is the one result here that has no floor timed beside it, so nothing else in the output would reveal that it is wrong. `peak_of` forks a child, warms the cache, runs export_adif `PEAK_RUNS` times and keeps the largest difference between the high-water mark after a run and the mark taken before it. I find three ways in which that number misleads, and all of them can make the export look better than it is.

The first is failure. `bench::in_child` catches the error of a failed child and hands back -1 and -1. `peak_of` discards the second value and returns the first unchecked, and `print` then formats it like any other growth. For a file of 14.9 MB the line reads "+-1 MB = -0.07x the file (goal <= 2x)". A reader who skims the ratios, or a script that compares them with 2, takes that as a pass.

A genuine growth can never be negative, because `grown` starts at 0 and only rises through `std::max`. A negative result from the child therefore always means failure, and `peak_of` can test for it without a separate flag. I throw an `Error` that names the number of contacts. The child has already written its own message to stderr by then, so the parent only needs to say which size was lost.

The second is precision. `bench::reset_peak` and `bench::peak_since_reset_mb` both divide kilobytes by 1024 in integer arithmetic, so each drops a fraction of a megabyte before the two are subtracted. The difference can be off by almost a megabyte in either direction. That is small against a large log, but with a file of around 15 MB it is several hundredths of the ratio, which is enough to matter near 2.

Take a base of 213,000 kB and a peak of 243,700 kB. The present code turns these into 208 and 237 and reports 29 MB, which against a 14.9 MB file is 1.95x and meets the goal. The real growth is 30,700 kB, or 30.0 MB, which is 2.01x and misses it. The error also goes the other way: 213,900 kB and 244,000 kB give 208 and 238, so 30 MB and 2.01x, where the growth is really 29.4 MB and 1.97x. With the subtraction done in kilobytes both cases come out right.

The third is the reset. The helper writes to /proc/self/clear_refs but tells its caller nothing when that write has no effect. The mark then still holds whatever the child reached while loading the log. Suppose loading peaked at 260,000 kB, the resident size has settled at 213,000 kB, and the export climbs to 243,700 kB. The mark never moves, the growth is 0, and the line says 0.00x. After a reset that worked, the mark should sit at about the current resident size, so reading both values together shows whether it did. In this example the gap is 47,000 kB, and the child throws instead of measuring.

I allow a gap of 1024 kB. The resident size can fall slightly between the reset and the reading, and the kernel's counters need not agree to the page, so demanding equality would stop good runs. A smaller gap that comes from a failed reset can hide at most that one megabyte. Basing the growth on the current resident size instead of the mark would not help, because a stale mark above it would then be counted as growth of the export.

The shared helpers return megabytes, and other benchmarks probably rely on that, so I leave them alone. I still call `bench::reset_peak` for its trim and reset and ignore its rounded result. A small reader in this file takes VmHWM and VmRSS from one pass over /proc/self/status. It throws when the file does not open or either value is missing, and that reaches the parent by the same route as any other failure in the child. `getrusage` is no substitute, since its maximum covers the whole life of the process, including the loading of the cache.

What to do with a missing peak needs a decision. I could print "not measured" and keep the timings, but a child that fails in the timed rounds already ends the benchmark, and a partial report is easy to copy without noticing the gap. In `run` the peaks are taken before the first figure is printed, so throwing there leaves no half-written report on stdout. `in_private_folder` prints the message, removes the folder and returns 1. The cost is that the timings of that run are lost too, and that a system which refuses the reset can no longer complete this benchmark. I accept that, because its peak figure would have meant nothing.

The unit change has to reach everything that carries the value. The field in `Figures` becomes `peak_kb`, so that no reader takes it for megabytes, and `print` converts it once and uses the result for both the amount and the ratio. The file's size is already divided by 1024 twice, so both sides of the ratio use the same megabyte. The printed amount goes from a whole number to one decimal, which matches how the file's size is printed, and anything that parses that line has to accept it. The header comment should also say that a peak which cannot be measured stops the benchmark.

A benchmark like this is probably checked by hand. I would confirm that a normal run prints a peak with one decimal whose ratio agrees with the printed file size. I would then make the peak child throw and check that the program exits with 1, names the size on stderr and prints no figures. Running where clear_refs cannot be written should end the same way, provided that loading the log left the mark more than 1024 kB above the resident size.

@@ -17,7 +17,9 @@
 // floor; from 50,000 to 100,000 contacts within 2.2x; export_adif's peak
 // resident size above the warm-cache baseline within 2x the file's size
 // (measured for each size in a forked child of its own, of a parent that
-// holds no contacts).
+// holds no contacts, and to the kilobyte). A peak that cannot be measured
+// stops the bench before any figure is printed: it would otherwise pass for
+// one that meets its goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,10 @@
 constexpr int ROUNDS = 41;
 // export_adif runs in the child that measures the peak.
 constexpr int PEAK_RUNS = 5;
+// How far the high-water mark may stand above the resident size right after a
+// reset: the size can fall a little before both are read. A wider gap means
+// that the mark was not reset.
+constexpr long RESET_SLACK_KB = 1024;
 
 void field(std::string& out, std::string_view name, std::string_view value) {
     if (value.empty()) return;
@@ -204,8 +210,42 @@
     return rounds;
 }
 
-// export_adif's growth in resident size above the warm cache, the highest of
-// its runs, in a child of its own that keeps the allocator's defaults.
+// This process's resident size and its high-water mark, in kB as the kernel
+// tells them: the difference of two readings in whole megabytes can be almost
+// one off, which shows in the ratio to a file of a few megabytes.
+struct Resident {
+    long now_kb = 0;
+    long peak_kb = 0;
+};
+
+Resident read_resident() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) throw Error("the resident size cannot be read");
+    Resident r;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &r.peak_kb) == 1) ++found;
+        if (std::sscanf(line, "VmRSS: %ld kB", &r.now_kb) == 1) ++found;
+    }
+    std::fclose(f);
+    if (found != 2) throw Error("the resident size cannot be read");
+    return r;
+}
+
+// Starts the high-water mark over and returns where it starts, in kB. A mark
+// left standing from the loading of the cache would hide the growth measured
+// next, so a reset that did not take effect is an error.
+long start_peak() {
+    (void)bench::reset_peak();  // its result is in whole megabytes
+    const Resident r = read_resident();
+    if (r.peak_kb - r.now_kb > RESET_SLACK_KB) throw Error("the peak resident size was not reset");
+    return r.peak_kb;
+}
+
+// export_adif's growth in resident size above the warm cache in kB, the
+// highest of its runs, in a child of its own that keeps the allocator's
+// defaults. Throws when the child could not measure it.
 long peak_of(const Size& z, const std::shared_ptr<secure_store::MemorySecureStore>& secure) {
     const auto [peak, unused] = bench::in_child([&] {
         auto d = desktop::Desktop::with_secure_store(z.logbook, secure);
@@ -215,14 +255,16 @@
         }
         long grown = 0;
         for (int run = 0; run < PEAK_RUNS; ++run) {
-            const long base = bench::reset_peak();
+            const long base = start_peak();
             const json::Value out = d->execute(desktop::Request::from_value(z.request));
-            grown = std::max(grown, bench::peak_since_reset_mb() - base);
+            grown = std::max(grown, read_resident().peak_kb - base);
             if (out.find("added")->as_u64() != z.contacts) throw Error("the export wrote another count");
         }
         return std::pair<long, long>{grown, 0};
     });
     (void)unused;
+    // A growth is never below 0; a child that failed hands back -1.
+    if (peak < 0) throw Error("the peak of export_adif at " + std::to_string(z.contacts) + " contacts was not measured");
     return peak;
 }
 
@@ -230,7 +272,7 @@
     std::size_t contacts = 0;
     long file_bytes = 0;
     double loop_ms = 0, floor_ms = 0, export_for_ms = 0, export_adif_ms = 0;
-    long peak_mb = 0;
+    long peak_kb = 0;
 };
 
 void print(const Figures& f) {
@@ -239,8 +281,9 @@
     std::printf("  field loop %.1f ms, floor with write and fsync %.1f ms\n", f.loop_ms, f.floor_ms);
     std::printf("  export_for %.1f ms = %.2fx the loop (goal <= 1.5x)\n", f.export_for_ms, f.export_for_ms / f.loop_ms);
     std::printf("  export_adif %.1f ms = %.2fx the floor (goal <= 2x)\n", f.export_adif_ms, f.export_adif_ms / f.floor_ms);
-    std::printf("  export_adif peak above the warm cache +%ld MB = %.2fx the file (goal <= 2x)\n", f.peak_mb,
-                static_cast<double>(f.peak_mb) / mb);
+    const double peak_mb = static_cast<double>(f.peak_kb) / 1024.0;
+    std::printf("  export_adif peak above the warm cache +%.1f MB = %.2fx the file (goal <= 2x)\n", peak_mb,
+                peak_mb / mb);
 }
 
 int run(const fs::path& folder) {
@@ -261,7 +304,7 @@
         f.export_adif_ms = bench::median(rounds[i].export_adif);
         f.floor_ms = bench::median(rounds[i].floor);
         f.file_bytes = static_cast<long>(fs::file_size(all[i].folder / "export.adi"));
-        f.peak_mb = peak_of(all[i], secure);
+        f.peak_kb = peak_of(all[i], secure);
     }
     std::printf("(medians of %d rounds, both sizes in turns in one child)\n", ROUNDS);
     for (const Figures& f : figures) print(f);
